The code that wraps and unwraps RSA-protected keys is harder to read than its job deserves. Opening a recipients pair declares empty buffers, fills them inside two separate try blocks, and copies the decoded wrapped key into a second buffer only to pass its pointer and size on. The key-file branch repeats the same copy, decryption and 32-byte check, and both sealing paths spell out the same encrypt-then-encode steps. Please make these paths read as direct expressions of what they do. Results, exception types and the stored Base64 format must stay exactly as they are.

The awkwardness is clearest in the recipients loop. Once a stanza matches `key_id`, the code declares an empty `Bytes wrapped`, opens a try block, decodes into a `SecretBytes`, and assigns that into `wrapped`. It then declares an empty `master_key` and assigns it inside a second try block. Both variables exist outside their blocks only because a try block has its own scope. A reader has to follow two partly initialised variables to learn that the code decodes, decrypts and checks a length.

The copy into `Bytes` gains nothing here. `rsa_oaep_sha256_decrypt` takes a pointer and a size, so a decoded `SecretBytes` serves just as well. The key-file branch makes the same detour through `public_bytes`. The comment on `public_bytes` says that the crypto calls take wrapped keys as `Bytes`, which does not hold for a call that receives `wrapped.data()` and `wrapped.size()`. Nonces and tags are different, because the AES-GCM classes do take them as `Bytes`, so the function stays and its comment narrows to those two.

I put the steps into three small functions in the anonymous namespace. `wrap_key` encrypts a key under an RSA public key and answers the Base64 text for the sidecar. `unwrap_key` decrypts and refuses any result that is not `kFileKeySize` bytes long. `decode_stanza` decodes a stanza's text and turns a failure into `AuthenticationError`. Each of them returns its value directly, so no variable has to be declared empty and filled later.

The exception behaviour is where this could go wrong. The recipients path turns a `CryptoError` from decryption into `AuthenticationError`, while the key-file branch lets the `CryptoError` travel out unchanged. It is tempting to put that translation inside `unwrap_key`, but the key-file branch would then report a different exception type. So `unwrap_key` translates nothing, and the recipients loop keeps its own `catch (const CryptoError&)` with the comment that explains it.

I also considered a single try block around both decoding and decryption. The two present handlers have different widths: the decoding one catches `std::exception`, the decryption one only `CryptoError`. A shared `std::exception` handler would also turn an allocation failure during decryption into an authentication failure. A shared pair of narrower handlers would stop translating some failures that the decoding step translates today. Keeping the decoding handler in `decode_stanza` preserves both widths exactly.

The length check moves into the region covered by the `CryptoError` handler, so I checked whether that matters. `AuthenticationError` derives from `std::runtime_error`, not from `CryptoError`, so it passes through the handler untouched. Even if it were caught, the loop would throw the same type again. In the key-file branch the check still follows the decryption immediately, so a wrong length is still refused before any key is returned.

Take a matching stanza whose `wrapped_key` is the single character "A". One data character cannot form a Base64 group, so `base64_decode` throws `Base64Error`. Today the first try block turns that into `AuthenticationError`, and `decode_stanza` does the same. If an RSA key-file pair holds "A" in its salt member instead, `decode()` throws `Base64Error`, and that travels out both before and after, because the key-file branch does not use `decode_stanza`.

As a second input, take valid Base64 whose RSA content decrypts to 16 bytes. The present code compares 16 with `kFileKeySize`, which is 32, and throws `AuthenticationError` in the recipients loop as well as in the key-file branch. `unwrap_key` makes the same comparison once for both. A 32-byte result is returned unchanged on either path, and the next stanza is never tried after a match, since the loop body still returns or throws.

On the sealing side, `file_seal_key` needs some care. It would be shorter to call `wrap_key` inside the `SealKey` braces, but braced initialisers are evaluated left to right, so `file_key` would already be moved from when the call reads it. I therefore keep the wrapped text in a local `std::string`, computed first, and move both values into the result. `wrap_for_recipient` moves nothing and can build its stanza in one expression. The recipients job calls it with an existing master key to add a recipient, and its signature does not change.

No caller has to change, and the stored text is still `base64_encode` of the OAEP output. Tests should pin the differences that a later simplification could blur. A recipients stanza with undecodable text, one that fails to decrypt and one holding a 16-byte key should all give `AuthenticationError`. A key-file pair with a damaged wrapped key should still give `CryptoError`, and one that unwraps to 16 bytes should give `AuthenticationError`. A round trip through each path covers the 32-byte case.

@@ -17,9 +17,32 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kFileKeySize = 32;
 
-// Decoding yields SecretBytes, but wrapped keys, nonces and tags are stored openly in the sidecar
-// and the crypto calls take them as Bytes.
+// Decoding yields SecretBytes, but nonces and tags are stored openly in the sidecar and the
+// AES-GCM classes take them as Bytes.
 Bytes public_bytes(const SecretBytes& decoded) { return Bytes(decoded.begin(), decoded.end()); }
+
+// The Base64 text a sidecar records for a key wrapped under an RSA public key.
+std::string wrap_key(const PKeyPtr& public_key, const SecretBytes& key) {
+    return base64_encode(rsa_oaep_sha256_encrypt(public_key.get(), key.data(), key.size()));
+}
+
+// Every key is wrapped at 32 bytes: another size is not a pair this program sealed, and a short
+// one would open data that can be guessed. A failed decryption leaves as CryptoError.
+SecretBytes unwrap_key(const PKeyPtr& private_key, const SecretBytes& wrapped) {
+    SecretBytes key = rsa_oaep_sha256_decrypt(private_key.get(), wrapped.data(), wrapped.size());
+    if (key.size() != kFileKeySize) throw AuthenticationError();
+    return key;
+}
+
+// Base64 that does not decode is reported like a failed unwrap: the stanza names the key at hand,
+// so the damage lies in the stanza and not in the choice of key.
+SecretBytes decode_stanza(const RecipientStanza& stanza) {
+    try {
+        return base64_decode(stanza.wrapped_key);
+    } catch (const std::exception&) {
+        throw AuthenticationError();
+    }
+}
 
 }  // namespace
 
@@ -56,9 +79,8 @@
 SealKey file_seal_key(const KeyMaterial& material) {
     if (material.kind == KeyMaterial::Kind::RsaPublic) {
         SecretBytes file_key = random_secret(kFileKeySize);
-        const Bytes wrapped =
-            rsa_oaep_sha256_encrypt(material.key.get(), file_key.data(), file_key.size());
-        return SealKey{std::move(file_key), base64_encode(wrapped)};
+        std::string wrapped = wrap_key(material.key, file_key);
+        return SealKey{std::move(file_key), std::move(wrapped)};
     }
     if (material.kind == KeyMaterial::Kind::Symmetric)
         return SealKey{material.symmetric, std::nullopt};
@@ -66,9 +88,7 @@
 }
 
 RecipientStanza wrap_for_recipient(const SecretBytes& master_key, const RecipientKey& recipient) {
-    const Bytes wrapped =
-        rsa_oaep_sha256_encrypt(recipient.key.get(), master_key.data(), master_key.size());
-    return RecipientStanza{recipient.key_id, base64_encode(wrapped)};
+    return RecipientStanza{recipient.key_id, wrap_key(recipient.key, master_key)};
 }
 
 // The payload key is the same for all recipients; only its wrapping differs. Adding a recipient
@@ -93,27 +113,13 @@
     const std::string key_id = public_key_id(material->key.get());
     for (const RecipientStanza& stanza : *sidecar.recipients) {
         if (stanza.key_id != key_id) continue;
-        Bytes wrapped;
+        const SecretBytes wrapped = decode_stanza(stanza);
         try {
-            const SecretBytes decoded = base64_decode(stanza.wrapped_key);
-            wrapped.assign(decoded.begin(), decoded.end());
-        } catch (const std::exception&) {
-            // Base64 that does not decode is reported like a failed unwrap: the stanza names this
-            // key, so the damage lies in the stanza and not in the choice of key.
-            throw AuthenticationError();
-        }
-        SecretBytes master_key;
-        try {
-            master_key =
-                rsa_oaep_sha256_decrypt(material->key.get(), wrapped.data(), wrapped.size());
+            return unwrap_key(material->key, wrapped);
         } catch (const CryptoError&) {
             // A stanza that does not unwrap was altered, like a MAC that does not match.
             throw AuthenticationError();
         }
-        // recipients_seal_key wraps exactly 32 bytes, so another length cannot be a master key it
-        // made.
-        if (master_key.size() != kFileKeySize) throw AuthenticationError();
-        return master_key;
     }
     throw NotARecipientError();
 }
@@ -166,13 +172,7 @@
     if (missing) throw KeyTypeError("Key file not provided or invalid for decryption.");
     // For an RSA pair the salt member holds the wrapped file key, not a salt.
     if (material->kind == KeyMaterial::Kind::RsaPrivate) {
-        const Bytes wrapped = public_bytes(sidecar.salt_or_wrapped_key.decode());
-        SecretBytes file_key =
-            rsa_oaep_sha256_decrypt(material->key.get(), wrapped.data(), wrapped.size());
-        // Every file key is wrapped at 32 bytes: another size is not a pair this program sealed,
-        // and a short one would open data that can be guessed.
-        if (file_key.size() != kFileKeySize) throw AuthenticationError();
-        return file_key;
+        return unwrap_key(material->key, sidecar.salt_or_wrapped_key.decode());
     }
     if (material->kind == KeyMaterial::Kind::Symmetric) return material->symmetric;
     // Reached with an RSA public key, which can seal but not open, and with keys of other
